On an x86 processor where the SHA extensions are turned down, nothing says why: a missing cpuid leaf, SSE4.1, SSSE3 or the SHA bit all look alike. A build with SHA1_TRACE_CPUID defined should report the reason on stderr; other builds should stay silent.

`HasShaExtensions` has four ways to answer no: cpuid leaf 1 is unavailable, leaf 1's ecx lacks SSE4.1 or SSSE3, leaf 7 is unavailable, or bit 29 of leaf 7's ebx is clear. They all collapse into the same `false`. The unit test then skips its accelerated case with just "no SHA extensions", so on a virtual machine that masks a feature, I cannot tell a hidden leaf 7 from a hidden SSSE3 without stepping through the function.

The reason is known only at the moment each check fails, so that is where it has to be reported. The registers are locals, and a caller of `Sha1BlocksAccelerated` receives only a function pointer or null. A small helper that reports the reason and returns `false` keeps each check on one line. I also split the SSE4.1 and SSSE3 test in two, because one shared message would still leave the reader to decode ecx. Unconditional output would be wrong in a library function that other programs call, so both the `fprintf` and the `<cstdio>` include depend on a build macro. Without it the helper simply returns `false`.

Suppose leaf 1 gives ecx = 0x00000200, which has SSSE3 but not SSE4.1. At present the result is a bare `false`. With tracing built in, the result is still `false`, and stderr gets "SHA-1 extensions unused: no SSE4.1, leaf 1 ecx (0x00000200)". If leaf 1 passes and leaf 7 gives ebx = 0x00000020, bit 29 is clear, and the line reads "no SHA bit, leaf 7 ebx (0x00000020)" after the same prefix.

When several features are missing, only the first failing check is named, but the printed ecx still shows both leaf 1 bits. A missing leaf has no register to show, so its value is printed as zero. A processor that passes every check prints nothing. The order of the checks and the answer stay the same, so existing tests that compare the accelerated and portable paths should hold in both kinds of build. The messages depend on the processor, so I would check them by hand rather than pin them in a unit test.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <utility>
+#ifdef SHA1_TRACE_CPUID
+#include <cstdio>
+#endif
 
 #define SHA1_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 // 32-bit Windows keeps the stack only 4-byte aligned (callbacks, thread starts),
@@ -80,13 +83,23 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
+// Always false. Built with SHA1_TRACE_CPUID, it also tells stderr which check
+// ruled the extensions out and the register it read (0 where the leaf is missing).
+bool Rejected([[maybe_unused]] const char* reason, [[maybe_unused]] unsigned value) {
+#ifdef SHA1_TRACE_CPUID
+  std::fprintf(stderr, "SHA-1 extensions unused: %s (0x%08x)\n", reason, value);
+#endif
+  return false;
+}
+
 bool HasShaExtensions() {
   // The masks name leaf 1's ECX bits; bit 29 of leaf 7's EBX is SHA.
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  if ((ecx & bit_SSE4_1) == 0 || (ecx & bit_SSSE3) == 0) return false;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  return (ebx & (1u << 29)) != 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return Rejected("no cpuid leaf 1", 0);
+  if ((ecx & bit_SSE4_1) == 0) return Rejected("no SSE4.1, leaf 1 ecx", ecx);
+  if ((ecx & bit_SSSE3) == 0) return Rejected("no SSSE3, leaf 1 ecx", ecx);
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return Rejected("no cpuid leaf 7", 0);
+  return (ebx & (1u << 29)) != 0 || Rejected("no SHA bit, leaf 7 ebx", ebx);
 }
 
 }  // namespace
